The branch tests look at the MST branches almost only as a device has finished them, and several of their checks cover just the first of the two trees of "mst.json". The steps that produce a branch should be tested on their own: what a branch takes from its root display, which displays join it, when two roots lie on one path, and what gathering and populating a second time gives. The membership and refresh checks should cover the second tree too, so that a fault there does not go unnoticed. Test coverage only; the existing checks stay.

The refresh test shows the gap most plainly. In each of its three rounds it checks that the device has two branches, and then it compares the children of `device->branches().first()` with `{0, 1}`. The second branch only has to exist. After the manager refresh the same thing happens again: the size is checked, and the root of the first branch must be the new display 1, but the root of the second branch and all the children go unexamined.

A concrete case makes this clear. Suppose a round leaves the second branch in place but with an empty child list. Under the present lines `device->branches().size()` is 2 and the first branch's children are `{0, 1}`, so the round passes. With a comparison of `childIndexes(device->branches().at(1))` against `{2}`, the actual value is an empty list and the round fails where the fault is.

The membership queries lean the same way. Around the last `tree1` check, `isMstDisplayAddedToBranch` is asked about display 0 and about the display of the other tree, always with the first branch as the argument. Nothing there asks the second branch whether it accepts its own root or rejects the displays of tree 1. An implementation that compares addresses but forgets the tree id could pass or fail there, depending on the addresses, so both directions are worth pinning down.

The other half of the need is that a branch is produced in steps that are public on `VyrDevice`: `createMstDisplayList`, `addChildToBranch`, `isSameMstBranch` and `populateMstDevices`. When only the end result is tested, a failure says that a tree is wrong, but not which step made it wrong. I therefore want a few slots that drive these steps directly, on machines whose trees the tests already know.

The first slot deals with construction. A branch without a display has tree id -1, and its display and DPCD pointers are null, as the struct declares. A branch rooted at demo display 2 must take tree id 1, keep that display as its root and start with no children. Its DPCD snapshot has to be separate from both the display's snapshot and the one in the device's own branch, because each branch owns its copy. Sharing a pointer would end in a double delete.

I also read register 0x005 through that new copy after calling `Update`. The value 0x01 is what the device's own branch must give for this root display in the demo, and a copy that reads the same branch device has to agree. I keep the DPCD part on the demo machine, because a branch's snapshot is null when its root display has none, and whether the displays of "mst.json" have one would still have to be checked.

The second slot fills branches by hand. I make one rooted at display 1 and one rooted at display 2, and call `addChildToBranch` on each. Before the first call, display 0 is not in the first branch. After it, the children are `{0, 1}`, which includes the root itself, and the second branch is still empty. After the second call, that branch holds `{2}`. The device's own roots must still be `{1, 2}`, since filling a separate branch should not touch the device's list.

I considered calling `addChildToBranch` twice on one branch to see whether it skips displays that are already there. The declaration says that it adds every MST display of the tree, but it does not promise anything about a repeated call. A test should not turn a guess into a requirement, so I leave that out.

The third slot covers roots on one path. Display 0 has the address "1.2.3" and display 1 sits above it, so a branch rooted at display 0 shares its address with the first branch up to the depth of display 1. `isSameMstBranch(tree1, &below)` must then be true, as must the comparison of a branch with itself. The reversed call, with the deeper branch as the source, asks about a depth that display 1 does not reach. The declared wording does not settle that case clearly enough, so I do not assert it.

The same slot asks `isChildMstDevice` with the deeper branch as the parent. Its own root counts as its child, because the tree and the whole address match, and display 2 does not, because its tree is another one. This gives the query a root that is not the topmost display, which the branches held by the device cannot provide, since each of them is rooted at the top of its tree.

The fourth slot repeats the gathering and the populating on request. `createMstDisplayList` promises each display once, and `populateMstDevices` promises a rebuild. After two more passes the MST list must therefore still be `{0, 1, 2}`, the roots `{1, 2}` and the children `{0, 1}` and `{2}`. If gathering appended without looking for duplicates, the list would already read `{0, 1, 2, 0, 1, 2}` after the first pass and the comparison would fail. I take the branch pointers anew after each pass, because populating probably frees the previous branches.

For the roots I add a small helper, `rootIndexes`, next to `childIndexes`. Comparing lists of indexes checks the number and the order of the branches in one comparison, whereas separate checks on `at(0)` and `at(1)` would each cover only one part. It goes into the anonymous namespace of this test and not into the shared support header, because the branch tests are what need it.

In the refresh test, the rounds on the device compare roots and children by index, which is enough to show that both trees are rebuilt alike. After the manager refresh I compare pointers, because the devices and displays are new objects there. Each child of each branch must be the very object that `findDisplay` returns for its index, so a branch that keeps a display from before the refresh is caught even when it is not the root of the first tree.

Lifetimes need some care in the new slots. A hand-made branch owns its DPCD copy, which probably reads through the manager's communicator, so every rooted branch is declared after the manager and is therefore destroyed before it. The branch without a display has no copy and may come first. The description at the top of the file should mention the hand-made branches and the repeated populating, while the existing checks keep their wording and their expected values.

@@ -2,7 +2,9 @@
  * Tests how a device groups its MST displays into branches: one branch per topology tree, rooted
  * at the display with the shortest relative address, with every display of that tree as a child.
  * It also checks the parent and child queries, the formatted relative address and GUID of each
- * display, and that refreshing rebuilds the branches around the new display objects. The demo
+ * display, and that refreshing rebuilds the branches around the new display objects. The single
+ * steps are tested too, on branches made by the tests: what a branch takes from its root, which
+ * displays join it, which roots lie on one path, and populating the branches again. The demo
  * machine and the "mst.json" machine supply the topologies; each slot builds its own machine.
  */
 #include "adapter.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Logical indexes of the root displays of the device's branches, in branch order.
+QList<int> rootIndexes(const VyrDevice *device)
+{
+    QList<int> list;
+    for (const VyrBranch *branch : device->branches())
+        list << branch->display->index();
+    return list;
+}
+
 // Logical indexes of the branch's children, in the order the branch holds them.
 QList<int> childIndexes(const VyrBranch *branch)
 {
@@ -35,6 +46,10 @@
 private slots:
     void demoMonitorsHangUnderOneBranch();
     void branchesPerTree();
+    void branchTakesTheDataOfItsRoot();
+    void displaysJoinTheBranchOfTheirTree();
+    void rootsOnOnePath();
+    void populatingAgainKeepsTheTrees();
     void parentsAndChildren();
     void addressTexts_data();
     void addressTexts();
@@ -91,6 +106,89 @@
     QVERIFY(!device->isBranchAlreadyAdded(&detached));
 }
 
+// A branch made outside the device takes its tree id and its own DPCD copy from the root display
+// and starts without children.
+void tst_VyrBranch::branchTakesTheDataOfItsRoot()
+{
+    const VyrBranch unrooted;
+    QCOMPARE(unrooted.treeId, -1);
+    QVERIFY(unrooted.display == nullptr);
+    QVERIFY(unrooted.dpcd == nullptr);
+    QVERIFY(unrooted.children.isEmpty());
+
+    SimulatedMachine machine;
+    QVERIFY(machine.ready);
+    auto manager = machine.makeManager();
+    const VyrBranch *held = manager->devices().first()->branches().first();
+    VyrDisplay *root = findDisplay(*manager, 2);
+    VyrBranch branch(root);
+    QCOMPARE(branch.treeId, 1);
+    QVERIFY(branch.display == root);
+    QVERIFY(branch.children.isEmpty());
+    // Each branch owns its copy, so two branches over one root share none.
+    QVERIFY(branch.dpcd != nullptr);
+    QVERIFY(branch.dpcd != held->dpcd);
+    QVERIFY(branch.dpcd != root->GetDpcd());
+    QVERIFY(branch.dpcd->IsBranch());
+    QVERIFY(branch.dpcd->Update() > 0);
+    QCOMPARE(branch.dpcd->GetValueByAddress(0x005), 0x01u);
+}
+
+// Filling a branch adds the displays of its own tree, the root included, and no others.
+void tst_VyrBranch::displaysJoinTheBranchOfTheirTree()
+{
+    SimulatedMachine machine(QStringLiteral("mst.json"));
+    QVERIFY(machine.ready);
+    auto manager = machine.makeManager();
+    VyrDevice *device = manager->devices().first();
+    VyrDisplay *deeper = findDisplay(*manager, 0);
+    VyrBranch first(findDisplay(*manager, 1));
+    VyrBranch second(findDisplay(*manager, 2));
+    QVERIFY(!device->isMstDisplayAddedToBranch(&first, deeper));
+    device->addChildToBranch(&first);
+    QCOMPARE(childIndexes(&first), (QList<int>{0, 1}));
+    QVERIFY(device->isMstDisplayAddedToBranch(&first, deeper));
+    QVERIFY(second.children.isEmpty());
+    device->addChildToBranch(&second);
+    QCOMPARE(childIndexes(&second), (QList<int>{2}));
+    // The device's own branches are not touched.
+    QCOMPARE(rootIndexes(device), (QList<int>{1, 2}));
+}
+
+// A branch rooted at display 0 lies on the path of the first tree's root, display 1.
+void tst_VyrBranch::rootsOnOnePath()
+{
+    SimulatedMachine machine(QStringLiteral("mst.json"));
+    QVERIFY(machine.ready);
+    auto manager = machine.makeManager();
+    VyrDevice *device = manager->devices().first();
+    VyrDisplay *deeper = findDisplay(*manager, 0);
+    const VyrBranch *tree1 = device->branches().at(0);
+    const VyrBranch below(deeper);
+    QCOMPARE(below.treeId, tree1->treeId);
+    QVERIFY(device->isSameMstBranch(tree1, tree1));
+    QVERIFY(device->isSameMstBranch(tree1, &below));
+    QVERIFY(device->isChildMstDevice(&below, deeper));
+    QVERIFY(!device->isChildMstDevice(&below, findDisplay(*manager, 2)));
+}
+
+// Gathering the displays and populating the branches again gives the same trees, nothing twice.
+void tst_VyrBranch::populatingAgainKeepsTheTrees()
+{
+    SimulatedMachine machine(QStringLiteral("mst.json"));
+    QVERIFY(machine.ready);
+    auto manager = machine.makeManager();
+    VyrDevice *device = manager->devices().first();
+    for (int round = 0; round < 2; ++round) {
+        device->createMstDisplayList();
+        QCOMPARE(indexes(device->mstDisplays()), (QList<int>{0, 1, 2}));
+        device->populateMstDevices();
+        QCOMPARE(rootIndexes(device), (QList<int>{1, 2}));
+        QCOMPARE(childIndexes(device->branches().at(0)), (QList<int>{0, 1}));
+        QCOMPARE(childIndexes(device->branches().at(1)), (QList<int>{2}));
+    }
+}
+
 // Checks parent and membership queries against the two trees of "mst.json".
 void tst_VyrBranch::parentsAndChildren()
 {
@@ -122,6 +220,13 @@
     QVERIFY(!device->isChildMstDevice(tree1, otherTree));
     QVERIFY(device->isMstDisplayAddedToBranch(tree1, deeper));
     QVERIFY(!device->isMstDisplayAddedToBranch(tree1, otherTree));
+    // The second tree accepts its root and none of the first tree's displays.
+    const VyrBranch *tree2 = device->branches().at(1);
+    QVERIFY(device->isChildMstDevice(tree2, otherTree));
+    QVERIFY(!device->isChildMstDevice(tree2, top));
+    QVERIFY(!device->isChildMstDevice(tree2, deeper));
+    QVERIFY(device->isMstDisplayAddedToBranch(tree2, otherTree));
+    QVERIFY(!device->isMstDisplayAddedToBranch(tree2, deeper));
     QVERIFY(device->isMstDisplayAdded(top));
     QVERIFY(!device->isMstDisplayAdded(oneByte));
 }
@@ -173,7 +278,9 @@
     for (int round = 0; round < 3; ++round) {
         QVERIFY(device->Refresh(false));
         QCOMPARE(device->branches().size(), 2);
+        QCOMPARE(rootIndexes(device), (QList<int>{1, 2}));
         QCOMPARE(childIndexes(device->branches().first()), (QList<int>{0, 1}));
+        QCOMPARE(childIndexes(device->branches().at(1)), (QList<int>{2}));
     }
     // A manager refresh creates new device objects, so the device pointer is taken again and the
     // new branch root must be the new display 1.
@@ -181,6 +288,12 @@
     device = manager->devices().first();
     QCOMPARE(device->branches().size(), 2);
     QVERIFY(device->branches().first()->display == findDisplay(*manager, 1));
+    QVERIFY(device->branches().at(1)->display == findDisplay(*manager, 2));
+    // The children are the new display objects as well.
+    for (const VyrBranch *branch : device->branches()) {
+        for (const VyrDisplay *child : branch->children)
+            QVERIFY(child == findDisplay(*manager, child->index()));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_VyrBranch)
